When many events for one probe are gathered into a single notification, the body lists all of their lines, however many there are. After a burst, that is a wall of text in which an urgent event is easily lost, even though it is what made the notification critical.

Please keep the body of a gathered notification to a readable length. When there are too many events, urgent ones should be preferred, then the newest, still in their original order, and the body should end by saying how many were left out. Small groups, the summary's full event count and the urgency should stay as they are.

In flush(), the loop over probe.gathered does two jobs. It sets urgent as soon as one event is urgent, and it appends bodyLine(event) for every event to lines. That list is then joined with newlines and handed to send() as the body. Nothing limits it, so the body grows by one entry per gathered event. AlarmCenter passes on whatever events it is given, so the size of a group probably depends on how many records a probe logs while the group is being gathered.

The length alone makes a poor notification, but the mix with urgency is worse. One urgent event makes the whole group critical, yet its text is just one entry somewhere in the list. If forty events are gathered and only the first is urgent, the present body has forty entries and nothing points to the one that explains the critical urgency. The user is told that something matters, and then has to search for it.

The simplest limit would be to keep the last few entries. I reject that because, in the same example, it would drop the urgent first event while the notification still goes out as critical, with no visible reason. Keeping the first few entries is no better, because it hides the most recent state of the probe. So the choice needs two passes, each running from the newest event backwards: the first takes urgent events, and the second fills the remaining room with the others. The chosen entries are then written in their gathered order, so that the body still reads as a sequence.

The limit is a constant, kBodyLines, set to 12, next to the urgency values, and it covers the closing note as well as the events. A group of up to 12 events is therefore listed in full. A larger group lists 11 events and ends with the count of the rest. Reserving that place only when it is needed avoids a silly case in which a single event is replaced by a note saying that one event is missing. It also means that at least two events are left out whenever the note appears, so the plural wording is always right.

For the forty events with an urgent first one, the new body starts with that urgent event, continues with the ten newest, and ends with "and 29 more events", which makes twelve entries instead of forty. With thirteen events, none of them urgent, the eleven newest appear, followed by "and 2 more events". If thirty events include twenty urgent ones, the eleven newest urgent events take all the room and the note counts nineteen. A group of three gives the same three entries joined by newlines as it does now.

I put the selection into a helper, groupBody(), beside bodyLine(), because it depends only on the events and needs no state from the notifier. flush() then only has to work out the urgency, and std::any_of expresses that directly. The urgency must still be computed over the whole group and not over the chosen entries. The two agree in practice, since an urgent event is always chosen first, but the rule that one urgent event makes the group urgent should not rest on how the body is cut.

The summary keeps using probe.gathered.size(), so it still reports the true number of events even when the body is shortened. A group of one still gets the probe name and event text as its summary, and its body is that one entry. I leave the gathered vector itself alone: it holds the complete events until the swap after send() releases them, and the selection only reads them.

A test should pin down the boundary: twelve events give twelve entries and no note, while thirteen give eleven entries and a note that counts two. Another should put a single urgent event at the start of a long group and check that its line comes first, that the newest events follow in order, that the request is critical, and that the summary still states the full count. A case with more urgent events than fit would show that the newest of them win.

@@ -32,10 +32,34 @@
 // these stay uchar; an int would go out as a 32-bit integer.
 constexpr uchar kNormal = 1;
 constexpr uchar kCritical = 2;
+// The most lines in the body of a gathered group, the note on the events left out included.
+constexpr size_t kBodyLines = 12;
 
 // Falls back to the event's text when it carries no line of its own.
 QString bodyLine(const AlarmEvent& event) {
     return latin1(event.line.empty() ? event.text : event.line);
+}
+
+// The lines of a gathered group, oldest first. When they are more than kBodyLines, the urgent
+// events are kept before the others and the newer before the older, and a last line counts the
+// rest.
+QString groupBody(const std::vector<AlarmEvent>& events) {
+    // The note takes a line of its own, so at least two events are left out when there is one.
+    size_t room = events.size() > kBodyLines ? kBodyLines - 1 : kBodyLines;
+    std::vector<bool> chosen(events.size(), false);
+    for (const bool urgent : {true, false}) {
+        for (size_t i = events.size(); i-- > 0 && room > 0;) {
+            if (events[i].urgent != urgent) continue;
+            chosen[i] = true;
+            --room;
+        }
+    }
+    QStringList lines;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (chosen[i]) lines.append(bodyLine(events[i]));
+    const size_t leftOut = events.size() - static_cast<size_t>(lines.size());
+    if (leftOut > 0) lines.append(QStringLiteral("and %1 more events").arg(leftOut));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -235,18 +259,15 @@
     probe.flushPending = false;
     if (probe.gathered.empty() || !enabled_) return;
     const AlarmEvent& last = probe.gathered.back();
-    bool urgent = false;
-    QStringList lines;
-    for (const AlarmEvent& event : probe.gathered) {
-        // One urgent event makes the whole group urgent.
-        urgent = urgent || event.urgent;
-        lines.append(bodyLine(event));
-    }
+    // One urgent event makes the whole group urgent.
+    const bool urgent = std::any_of(probe.gathered.begin(), probe.gathered.end(),
+                                    [](const AlarmEvent& event) { return event.urgent; });
+    // The summary counts the whole group, also when the body leaves some of it out.
     const QString summary = probe.gathered.size() == 1
                                 ? latin1(last.probeName() + ": " + last.text)
                                 : latin1(last.probeName()) +
                                       QStringLiteral(": %1 new events").arg(probe.gathered.size());
-    send(device, summary, lines.join(QLatin1Char('\n')), urgent);
+    send(device, summary, groupBody(probe.gathered), urgent);
     // A burst's room goes with it: the program runs for weeks.
     std::vector<AlarmEvent>().swap(probe.gathered);
     // Sending a group starts a new gathering period, which keeps a steady stream at one
